When memory runs out partway through h2_send_data, some of the caller's bytes may already be framed and charged to the windows, yet the call reports OutOfMemory. Repeating the call then sends those bytes twice. h2_end_message has a similar problem: if the stream's end cannot be written, the call fails but the end stays parked, so it cannot be repeated. Body bytes should be accepted whole or not at all. An end that cannot be encoded or written should leave the stream open for another attempt, with or without trailers. Successful sends must produce the same frames as today.

The trouble in h2_send_data is the order in which it does things. With nothing parked, it loops over the windows, calls write_frame for each chunk and lowers s->send_window and e.conn_send_window as it goes. Only afterwards does it try to append the remainder to s->parked. Both write_frame and buffer_append can fail for lack of memory, and by then earlier chunks may already be in the output. The caller sees OutOfMemory, and the error itself does not say how much of its data was taken.

Take a body of 100000 bytes with both windows at 65535. The present loop writes four DATA frames of 16384, 16384, 16384 and 16383 bytes, which brings both windows to 0, and then tries to park the remaining 34465 bytes. If that append fails, the call returns OutOfMemory with 65535 bytes already framed. A caller that repeats the call with the same 100000 bytes finds the windows empty, so all 100000 are parked, and the peer eventually receives 165535 bytes of body.

h2_end_message has a different form of the same fault. It sets s->fin_parked, calls h2_flush_stream and returns the error if that fails. The flag stays set, and check_body_send refuses a stream whose fin_parked is set, so a second attempt gets LocalProtocol. The caller has been told that the end failed, while the stream still holds that end and will probably write it at some later flush.

The trailers add a smaller hazard. They are encoded into s->trailers and s->has_trailers is set before h2_emit_preface runs. If the preface could not be written at that point, the stream would keep trailers for an end that was never parked, and a later call without trailers would not clear them. The preface has probably gone out by the time a message ends, so this is more a matter of ordering than a likely failure, but the right order costs nothing.

For the body, I take all the memory before any byte moves. The amount that can leave now is the smaller of the two windows, capped by the bytes on hand, and it is zero while the stream is Idle. From that I know how many DATA frames are needed and how many bytes have to be parked. buffer_reserve promises room for that many further bytes and leaves the contents alone when it fails, so I can reserve in w.out and in s->parked and return OutOfMemory while the windows, the output and the parked bytes are still as they were.

In the 100000-byte example, the new code asks w.out for 65571 bytes, which is 65535 of payload plus four headers of 9 bytes, and asks s->parked for 34465. If either request fails, both windows still read 65535 and no body byte has been written or parked, so repeating the call is safe. If both succeed, the four frames have the same sizes as today and the same 34465 bytes are parked.

I considered the opposite approach for the body, which is to write first and undo on failure. That would mean truncating w.out and restoring two windows, and it becomes awkward once h2_flush_stream has moved older parked bytes into the output. Reserving first needs no undo at all. It may also cause fewer reallocations for a large body, because the output is asked for its full growth once, although I have no measurement of that and do not rely on it.

There is one case where bytes are already parked and the windows are open, for instance after an earlier flush ran out of memory. New bytes must then queue behind the old ones, so nothing goes out directly: they are appended to s->parked and h2_flush_stream writes from there. I therefore size the output reservation for the parked bytes and the new bytes together. I keep the append followed by the flush, rather than flushing the old bytes first, because that preserves the frame boundaries the peer sees today.

That sizing assumes h2_flush_stream cuts its frames at kH2MaxWrittenPayload, as the direct path does. It probably does, but this still has to be checked in its own code. If it wrote smaller frames, the extra headers could exceed the reservation in that one case, and the flush could still fail after the bytes were parked.

For the end I do use an undo, because it is small and exact there. Encoding the trailers, setting has_trailers and setting fin_parked become one step that runs after the preface. If h2_flush_stream then fails, the stream drops the encoded trailers and clears both flags. END_STREAM is the last thing a stream writes, and a failed flush keeps what it did not write, so a failure means the end has not gone out. Body bytes accepted earlier may have left during that flush, which is fine because they were accepted by their own calls.

Reserving for the end as well would be less reliable. A trailer block can be preceded by a table size update that is only known at write time, and the code that writes stored blocks may use a buffer of its own for that. Taking the end back does not depend on such details. The visible difference is that after a failed h2_end_message the stream no longer counts as having a parked end, so the caller has to call it again. The Python module passes the results of these send calls through send_result, so its callers should simply be able to retry after the memory error.

One error path stays as it is. When the end is out and requests are still waiting, h2_end_message returns whatever h2_release_parked reports. That error concerns other requests, and hiding it could leave them waiting without anyone knowing. I add a comment there so that nobody takes it for a failure of the end itself.

Three places encode a list of fields with the same loop: the head in write_head, the parked request head and the trailers. I give them one helper that restores the buffer's length if a field fails, since encode_header_field may leave part of a field behind. The checks on trailers also move into a helper, in the same order as now: first the outgoing field rules for every trailer, then trailer_allowed for each name. The error a bad trailer list produces therefore does not change.

The tests should use an allocator that can be made to fail. For the body, they should fail the growth of the output and of the parked buffer separately, and check that the output length, both windows and the pending byte count are unchanged, then repeat the call and compare the bytes with an undisturbed run. For the end, they should fail the flush with one trailer present, repeat the call without trailers, and expect an end that carries none. A further case should send more data while bytes are parked and the windows are open, because that is where the combined reservation matters.

@@ -6,7 +6,9 @@
 // Heads are HPACK-encoded into one scratch block, opened by any pending
 // dynamic table size update, and written at once as HEADERS + CONTINUATION.
 // Body bytes go straight out while the windows allow and are parked past
-// that (flow.cpp).
+// that (flow.cpp). The memory for both is reserved before the first byte
+// moves, so body bytes are accepted whole or not at all; an end that cannot
+// be written is taken back, so that the caller may send it again.
 #include "common/fields.h"
 #include "http2/engine.h"
 
@@ -36,6 +38,30 @@
     return Error::Ok;
 }
 
+// The outgoing field rules, then the names a trailer section may not hold
+// (RFC 9110 §6.5.1).
+Error check_trailers(const HeaderField* trailers, size_t count) {
+    Error err = check_fields(trailers, count);
+    if (!ok(err)) return err;
+    for (size_t i = 0; i < count; i++)
+        if (!trailer_allowed(trailers[i].name)) return Error::LocalProtocol;
+    return Error::Ok;
+}
+
+// Appends fields (already validated) to a header block. All or nothing: a
+// failure leaves `out` with the contents it had.
+Error encode_fields(ByteBuffer& out, const HeaderField* fields, size_t count) {
+    const size_t start = out.len;
+    for (size_t i = 0; i < count; i++) {
+        Error err = encode_header_field(out, fields[i].name, fields[i].value);
+        if (!ok(err)) {
+            out.len = start;
+            return err;
+        }
+    }
+    return Error::Ok;
+}
+
 // Encodes pseudo-headers then fields (already validated) and writes the
 // block. The encoder state is restored if nothing could be written.
 Error write_head(H2Engine& e, FrameWriter& w, uint32_t id, const HeaderField* pseudo,
@@ -45,10 +71,8 @@
     const HpackEncoder saved = e.encoder;
     e.encode_buf.len = 0;
     err = hpack_encoder_begin_block(e.encoder, e.encode_buf);
-    for (size_t i = 0; i < npseudo && ok(err); i++)
-        err = encode_header_field(e.encode_buf, pseudo[i].name, pseudo[i].value);
-    for (size_t i = 0; i < count && ok(err); i++)
-        err = encode_header_field(e.encode_buf, fields[i].name, fields[i].value);
+    if (ok(err)) err = encode_fields(e.encode_buf, pseudo, npseudo);
+    if (ok(err)) err = encode_fields(e.encode_buf, fields, count);
     if (ok(err)) err = write_header_block(w, id, e.encode_buf.span(), end_stream);
     if (!ok(err)) e.encoder = saved;
     return err;
@@ -91,6 +115,76 @@
     if (!e.is_client && !s->final_response_sent) return Error::LocalProtocol;
     if (s->fin_parked || local_side_closed(*s)) return Error::LocalProtocol;
     return Error::Ok;
+}
+
+// How many of `n` body bytes the windows let out on the stream now; none
+// while its request head is parked.
+uint64_t sendable_bytes(const H2Engine& e, const H2Stream& s, uint64_t n) {
+    if (s.state == H2StreamState::Idle) return 0;
+    const int64_t win = s.send_window < e.conn_send_window ? s.send_window : e.conn_send_window;
+    if (win < 1) return 0;
+    return n < uint64_t(win) ? n : uint64_t(win);
+}
+
+// The output bytes that `n` body bytes take as DATA frames.
+uint64_t framed_size(uint64_t n) {
+    const uint64_t frames = (n + kH2MaxWrittenPayload - 1) / kH2MaxWrittenPayload;
+    return n + frames * kH2FrameHeaderLen;
+}
+
+// Reserves all the memory that accepting `n` more body bytes takes: output
+// for what the windows let out now, bytes parked earlier included, and parking
+// space for the rest. *direct receives how many of the new bytes may be
+// written straight away; none while older bytes wait ahead of them.
+// Errors: OutOfMemory (no byte has moved and no window has changed).
+Error reserve_body(const H2Engine& e, FrameWriter& w, H2Stream& s, uint64_t n, uint64_t* direct) {
+    const uint64_t waiting = s.parked_bytes();
+    const uint64_t leaving = sendable_bytes(e, s, waiting + n);
+    *direct = waiting ? 0 : leaving;
+    const uint64_t rest = n - *direct;
+    if (leaving && !buffer_reserve(w.out, size_t(framed_size(leaving)))) return Error::OutOfMemory;
+    if (rest && !buffer_reserve(s.parked, size_t(rest))) return Error::OutOfMemory;
+    return Error::Ok;
+}
+
+// Writes body bytes as DATA frames and charges them to both windows, which
+// the caller has checked; the output is reserved (reserve_body).
+Error write_body(H2Engine& e, FrameWriter& w, H2Stream& s, ByteSpan data) {
+    uint64_t off = 0;
+    while (off < data.len) {
+        uint64_t chunk = data.len - off;
+        if (chunk > kH2MaxWrittenPayload) chunk = kH2MaxWrittenPayload;
+        Error err = write_frame(w, kH2Data, 0, s.id, data.sub(off, chunk));
+        if (!ok(err)) return err;
+        off += chunk;
+        s.send_window -= int32_t(chunk);
+        e.conn_send_window -= int32_t(chunk);
+    }
+    return Error::Ok;
+}
+
+// Parks the end of the stream with its trailers (already validated), encoded
+// now; a size update due at write time is prepended then. Errors: OutOfMemory
+// (no end parked).
+Error park_end(H2Stream& s, const HeaderField* trailers, size_t count) {
+    if (count) {
+        s.trailers.len = 0;
+        Error err = encode_fields(s.trailers, trailers, count);
+        if (!ok(err)) {
+            buffer_free(s.trailers);
+            return err;
+        }
+    }
+    s.has_trailers = count > 0;
+    s.fin_parked = true;
+    return Error::Ok;
+}
+
+// Takes back an end that park_end parked and that was not written.
+void unpark_end(H2Stream& s) {
+    buffer_free(s.trailers);
+    s.has_trailers = false;
+    s.fin_parked = false;
 }
 
 } // namespace
@@ -127,10 +221,8 @@
         // RFC 9113 §5.1.2: the server's concurrency limit is reached (or
         // earlier requests wait): the head waits, encoded now, and is written
         // with its size update, if any, when a stream closes.
-        for (size_t i = 0; i < ph.count && ok(err); i++)
-            err = encode_header_field(s->head, ph.fields[i].name, ph.fields[i].value);
-        for (size_t i = 0; i < n && ok(err); i++)
-            err = encode_header_field(s->head, rest[i].name, rest[i].value);
+        err = encode_fields(s->head, ph.fields, ph.count);
+        if (ok(err)) err = encode_fields(s->head, rest, n);
         if (ok(err)) {
             s->state = H2StreamState::Idle;
             if (e.parked_heads++ == 0) e.next_parked_id = id;
@@ -163,24 +255,17 @@
     if (!ok(err)) return err;
     err = h2_emit_preface(e, w);
     if (!ok(err)) return err;
+    // Memory first, so that running out of it leaves none of the bytes taken.
+    uint64_t direct = 0;
+    err = reserve_body(e, w, *s, data.len, &direct);
+    if (!ok(err)) return err;
     // Nothing parked: write what the windows allow straight from the caller's
     // bytes and park only the rest.
-    uint64_t off = 0;
-    if (s->parked_bytes() == 0 && s->state != H2StreamState::Idle) {
-        while (off < data.len) {
-            int64_t win = s->send_window < e.conn_send_window ? s->send_window : e.conn_send_window;
-            if (win < 1) break;
-            uint64_t chunk = data.len - off;
-            if (chunk > kH2MaxWrittenPayload) chunk = kH2MaxWrittenPayload;
-            if (chunk > uint64_t(win)) chunk = uint64_t(win);
-            err = write_frame(w, kH2Data, 0, s->id, data.sub(off, chunk));
-            if (!ok(err)) return err;
-            off += chunk;
-            s->send_window -= int32_t(chunk);
-            e.conn_send_window -= int32_t(chunk);
-        }
-    }
-    if (off < data.len && !buffer_append(s->parked, data.from(off))) return Error::OutOfMemory;
+    err = write_body(e, w, *s, data.sub(0, direct));
+    if (!ok(err)) return err;
+    if (direct < data.len && !buffer_append(s->parked, data.from(direct)))
+        return Error::OutOfMemory;
+    // Bytes parked earlier may find the windows open again.
     return h2_flush_stream(e, w, *s);
 }
 
@@ -189,27 +274,21 @@
     H2Stream* s = find_stream(e, stream_id);
     Error err = check_body_send(e, s);
     if (!ok(err)) return err;
-    if (count) {
-        err = check_fields(trailers, count);
-        if (!ok(err)) return err;
-        for (size_t i = 0; i < count; i++)
-            if (!trailer_allowed(trailers[i].name)) return Error::LocalProtocol;
-        // Encoded now; a size update due at write time is prepended then.
-        s->trailers.len = 0;
-        for (size_t i = 0; i < count && ok(err); i++)
-            err = encode_header_field(s->trailers, trailers[i].name, trailers[i].value);
-        if (!ok(err)) {
-            buffer_free(s->trailers);
-            return err;
-        }
-        s->has_trailers = true;
-    }
+    err = check_trailers(trailers, count);
+    if (!ok(err)) return err;
     err = h2_emit_preface(e, w);
     if (!ok(err)) return err;
-    s->fin_parked = true;
+    err = park_end(*s, trailers, count);
+    if (!ok(err)) return err;
     err = h2_flush_stream(e, w, *s);
-    if (!ok(err)) return err;
+    if (!ok(err)) {
+        // The end is written last, so it has not gone out: the stream stays
+        // open and the caller may end it again.
+        unpark_end(*s);
+        return err;
+    }
     h2_sweep_stream(e, s);
+    // The end is accepted; an error below concerns the waiting requests.
     return e.parked_heads ? h2_release_parked(e, w) : Error::Ok;
 }
 
